The random-game consistency test only compares the played board with one that setFromFen builds. If both are wrong in the same way, the test still passes. After every move, the test should also confirm that the board's mailbox, colour and occupancy boards, king squares, piece counts and material agree with its own piece bitboards, and a failure should name the fields that disagree.

After each makeMove the loop writes the position as a FEN, rebuilds a board from it with boardFrom, and asserts that differences returns an empty string. This catches an incremental update that drifts away from setFromFen. It says nothing about whether the two agree on something correct, because the only reference is another board produced by the program. The Board record stores the same facts several times over, so one board already holds enough information to be checked against itself.

Take a white knight on the board while pieceCount[1][KNIGHT] is 0, both after makeMove and after setFromFen. The two boards match in that field, so the present assertion on diff has nothing to report about it. Counting from the bitboards gives count[0][KNIGHT] equal to 1, which does not match 0, so the new helper returns "pieceCount " and the assertion fails. Similarly, if a rook and a knight bitboard both claim one square on both boards, the comparison sees two equal boards. The new loop finds two holders for that square and reports "squares ".

I take pieceBB as the base because the other placement fields can all be derived from it in one pass over the 64 squares. Starting from the mailbox would not work as well, since squares holds a kind without a colour. Adding more field comparisons between the two boards would not help either, because a shared mistake stays equal on both sides. The helper returns the names of the failing fields, in the same form as differences, so a failure reads the same way and carries the FEN, the start position and the moves.

The index conventions need care. pieceBB, colourBB and kingSq use 0 for white, whereas pieceCount uses 0 for black, hence the 1 - c. The PAWN column of pieceCount is documented as not kept, so the count check runs from KNIGHT to QUEEN. Material is summed from pieceValue rather than from fixed numbers, because the values can come from a settings file; the king entry there is 0, which matches the rule that kings count 0. The king check requires the king bitboard to equal the single bit at kingSq, so it expects exactly one king a side. The suite's positions should satisfy that, though this is an assumption about the data file.

The new assertion belongs directly after the one on diff, so it covers null moves as well as ordinary ones, and a plain drift is still reported first by the existing message. The key, castling rights, en-passant square and clocks cannot be derived from the piece bitboards, so the self-check leaves them out. The existing assertions stay as they are, and the opening comment has to mention the additional property.

@@ -1,7 +1,8 @@
 // Seeded random games (with null moves now and then, as the search plays
 // them): after every move the incrementally kept state equals the board
-// setFromFen builds from the position's own FEN, and the bulk legal-move
-// counter agrees with the generator.
+// setFromFen builds from the position's own FEN, its redundant fields agree
+// with its piece bitboards, and the bulk legal-move counter agrees with the
+// generator.
 #include <cstring>
 #include <random>
 
@@ -31,6 +32,47 @@
     return d;
 }
 
+// Empty when the placement and material fields of one board follow from its
+// piece bitboards, else the names of those that do not. Needs no second board,
+// so a mistake that makeMove and setFromFen share shows here.
+std::string contradictions(const Board& b) {
+    U64 colour[2] = {}; // [0 white, 1 black], as in pieceBB
+    int count[2][6] = {};
+    int mat[2] = {};
+    bool mailbox = true;
+    for (int sq = 0; sq < 64; ++sq) {
+        const U64 bit = U64{1} << sq;
+        int holders = 0, kindHere = EMPTY;
+        for (int kind = PAWN; kind <= KING; ++kind) {
+            for (int c = 0; c < 2; ++c) {
+                if (!(b.pieceBB[kind][c] & bit)) continue;
+                ++holders;
+                kindHere = kind;
+                colour[c] |= bit;
+                ++count[c][kind];
+                mat[c] += pieceValue[kind];
+            }
+        }
+        mailbox = mailbox && holders <= 1 && b.squares[sq] == kindHere;
+    }
+    bool counts = true, kings = true;
+    for (int c = 0; c < 2; ++c) {
+        kings = kings && b.pieceBB[KING][c] == (U64{1} << b.kingSq[c]);
+        for (int kind = KNIGHT; kind <= QUEEN; ++kind) // pieceCount has black first
+            counts = counts && b.pieceCount[1 - c][kind] == count[c][kind];
+    }
+    std::string d;
+    auto check = [&d](bool holds, const char* name) { d += holds ? "" : std::string(name) + " "; };
+    check(mailbox, "squares");
+    check(b.colourBB[0] == colour[0] && b.colourBB[1] == colour[1], "colourBB");
+    check(b.occupied == (colour[0] | colour[1]), "occupied");
+    check(kings, "kingSq");
+    check(counts, "pieceCount");
+    check(b.wMat == mat[0] && b.bMat == mat[1] && b.totalMat == mat[0] + mat[1], "material");
+    check(b.lazy == mat[0] - mat[1], "lazy");
+    return d;
+}
+
 TEST(IncrementalState, EqualsStateFromScratchInRandomGames) {
     int compared = 0;
     for (int game = 0; game < 250; ++game) {
@@ -51,6 +93,8 @@
             const std::string fen = fenOf(b);
             const std::string diff = differences(b, boardFrom(fen), !nullPlayed);
             ASSERT_EQ(diff, "") << fen << "\n  from " << start << "\n  moves " << moves;
+            ASSERT_EQ(contradictions(b), "")
+                << fen << "\n  from " << start << "\n  moves " << moves;
             ASSERT_EQ(countLegalMoves(b), static_cast<int>(legalMoves(b).size())) << fen;
             ++compared;
         }
